renderWindow can grab a window while its images or pages are still loading in the background. It waits for the first frame, turns the event loop three times and takes the picture, whether or not the content has arrived. A gallery picture or a view test can then show an empty space where an image or a page belongs, depending on how fast the machine is.

The picture should include images and loader pages that finish within five seconds, including those that a newly loaded page brings in. If something is still loading after that, renderWindow should grab the window as it stands. Windows with nothing loading should not have to wait longer.

After waitForFirstFrame, renderWindow calls QCoreApplication::processEvents() three times, sends the deferred deletes and grabs the window. The comment says that the three calls let images and text layout reach the picture. That holds for bindings whose events are already queued. It does not hold for an Image with asynchronous set, or for an asynchronous Loader, because processEvents() handles what is pending and returns without waiting for work that is still going on elsewhere.

Take an image that needs 200 ms to decode on Qt's reader thread. Under the present lines the three calls can be over in a few milliseconds, so grabWindow() runs while the image's status is still Loading, and the picture has a gap. On a slower or faster machine the same window can come out differently. That matters because the gallery saves these pictures and tst_shellscale inspects the pixels of one.

More turns or a fixed sleep would only move the race, and would slow down every window that has nothing to load. Grabbing until two pictures in a row are equal is also tempting, but a gap that has not been filled yet looks just as stable as a finished page, and a running animation never becomes stable. The items themselves know the answer, since images and loaders both have a status property. I can therefore search the visual tree from contentItem() with the findItem overload that takes a predicate, and wait while it finds something that is loading.

The C++ classes behind Image and Loader are private to Qt Quick, so I recognise them with inherits("QQuickImageBase") and inherits("QQuickLoader"), and read status through property(). Both Status enums run Null, Ready, Loading, Error, so the value to compare with is 2 for either class. Error counts as finished, so a broken source does not hold up the picture. I do not skip invisible items, because an item is often kept hidden until its status is Ready, and skipping it would bring the gap back. The price is that a hidden item which is slow to load delays the picture too.

A single moment without loading is not enough. A page that has just arrived can contain images of its own, and a view may create its delegates a turn later. So I count consecutive checks that find nothing loading, and reset the count to 0 whenever something is. The wait ends at the fourth such check, which leaves three turns of the event loop between the first and the last. For a window with nothing loading the count goes 1, 2, 3, 4 with three turns in between, the same number as today. For the 200 ms image the count stays at 0 until its status changes, and then the same three turns follow before the grab.

The wait needs a limit, because a source that never answers would otherwise hang the gallery or a test. I set it at 5000 ms, separate from the time allowed for the first frame. When it runs out, renderWindow goes on and grabs what is there, just as it already ignores the result of waitForFirstFrame. A caller can therefore wait up to about five seconds longer than now, but only when something really is still loading.

waitForFirstFrame already has a loop that processes events until a flag is set or a QDeadlineTimer expires. I move that loop into a helper that takes the condition, so both waits share it. The deadline still starts after show() and update(), each turn still passes 10 as its maximum time, and the condition is read once more after expiry, so a frame swapped during the last turn still returns true. The benchmarks wait through this function as well, so I do not add a sleep to the loop, which could distort what they measure.

A test should put a slow asynchronous image in a window and check that its pixels are in the result of renderWindow. A second case should load a page through an asynchronous Loader with such an image inside, because that pins down the reset of the count. A source that never finishes should still give a picture once the limit has passed.

@@ -6,8 +6,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace talvo {
+
+namespace {
+
+/// How long a picture waits for what its items are still loading.
+constexpr int loadTimeoutMs = 5000;
+
+/// Runs the event loop until `done` holds (for about `timeoutMs` at most); true when it did.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+/// Whether `item` is an image or a loader whose source has yet to arrive. Hidden ones count: an item
+/// is often hidden just until it is ready.
+bool isLoading(QQuickItem* item) {
+    // Both classes are private to Qt Quick, so they go by name; Loading has this value in either's Status.
+    constexpr int loadingStatus = 2;
+    if (!item->inherits("QQuickImageBase") && !item->inherits("QQuickLoader"))
+        return false;
+    return item->property("status").toInt() == loadingStatus;
+}
+
+} // namespace
 
 bool waitForFirstFrame(QQuickWindow& window, int timeoutMs) {
     bool swapped = false;
@@ -18,17 +47,20 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; });
     window.show();
     window.update();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!swapped && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return swapped;
+    return pumpUntil([&swapped] { return swapped; }, timeoutMs);
 }
 
 QImage renderWindow(QQuickWindow& window) {
     waitForFirstFrame(window);
-    // Let bindings that settle after the first frame (images, text layout) reach the picture.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // What loads in the background can start more as it arrives (a page brings its images), so the picture
+    // waits until nothing has been loading for three turns of the event loop, four checks in a row. The
+    // turns also let bindings that settle after the first frame (text layout) reach the picture.
+    int quietChecks = 0;
+    const auto settled = [&] {
+        quietChecks = findItem(window.contentItem(), isLoading) ? 0 : quietChecks + 1;
+        return quietChecks > 3;
+    };
+    pumpUntil(settled, loadTimeoutMs);
     // Items a view let go of (a delegate replaced) go as the event loop turns, which it does not here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.grabWindow();
